Several handlers in the main dialog build their lists and texts with bare accumulator loops. The loop that makes serials readable for the device list appears twice, the row-to-serial lookup is spelled out by hand, and the tracked-list update fills three vectors in a single loop. The reader has to work out each loop before seeing what the handler does. Please make these places say directly what they produce. Behaviour must stay exactly as it is: the same entries, selection, adb requests, clipboard text and message boxes, in the same order.

The handlers in this dialog are short sequences of steps: read the selection, ask adb, tell the user. In several of them the step that matters is buried under a loop that declares an empty vector or an empty `Text`, appends to it, and hands it on one line later. None of these loops is wrong. The weakness is that each one makes the reader work out that it is only a mapping, a lookup or a join.

The plainest case is the device list. `refreshList` and `showTracked` both build a vector named `shown` by calling `shownSerial` on every serial, and both then pass it to `setDevices`. `tap` has the same shape twice in a row, once to turn serials into `request::Tap` values and once to turn run results into optional failure texts. `capture` does it again to pick the `failure` member out of each outcome.

`showTracked` is the hardest to read, because its one loop fills `shown`, `keptRows` and `kept` together. `shown` takes every serial, while the other two take only the serials that were selected before. The three results have different purposes: what the window displays, which rows it selects again, and what the dialog remembers as its selection. I want each of them to have its own statement.

I therefore want a few small functions in the unnamed namespace, each named for what it returns. `madeOfEach` gives one value per item in the items' order, and `shownSerials` is that mapping applied to `shownSerial`. `serialsAt` turns rows into serials, `rowsWith` goes the other way, and `joined` puts a separator between parts. All of them are free functions that work on their arguments, so the class declaration does not change.

I considered using the standard ranges algorithms directly at each place. `std::ranges::transform` with a back inserter still needs the empty vector declared first, so the two-step shape would remain. A lazy view would avoid that, but turning a view into a vector in one expression needs `std::ranges::to`, which is C++23, and I have no reason to raise the language version for this. An eight-line template does the job with what the file already uses.

`madeOfEach` takes the element type explicitly instead of deducing it from the callable. That matters in `tap`, where the lambda returns `request::Tap` but `runEach` takes a vector of `AdbRequest`, which is a variant. With the type spelled out, the conversion happens in `push_back`, just as it does in the present loop. The same holds for the failures, whose element type is `std::optional<Text>`.

`takeSelection` skips a row that is not below `m_listed.size()`, and that check has to survive. It moves into `serialsAt`. With two listed serials and selected rows 0 and 5, the present loop keeps only the first serial, and `serialsAt` returns the same single entry. In `showTracked` the check never rejects anything, because the rows come from the very list they are looked up in, so sharing the function costs one comparison per kept row.

For `showTracked`, take a selection of `emulator-5554` and `emulator-5556` and a new list of `emulator-5558` and `emulator-5556`. The present loop gives `keptRows` the single value 1 and `kept` the single serial `emulator-5556`. With the new code, `rowsWith` returns 1 and `serialsAt` returns `emulator-5556`. The comparison with `m_selection` then finds a difference in both cases, so the selection is replaced as before.

Order matters in that function. `listing.serials` is moved into `m_listed`, so both kept vectors must be computed before the move, and `shownSerials` must read `m_listed` after it. I also keep the lookup of the rows in `m_selection` ahead of the call to `setDevices`, as it is today. The hash set stays too, inside `rowsWith`, together with the comment that explains it: a linear search for each row would be quadratic when very many entries are listed and selected.

`copySerial` decides on each pass whether to prepend an empty `Text` or the line end, which is an awkward way to write a join. With `emulator-5554` and `emulator-5556` selected and `lineEnd` at its default `\r\n`, the result today is `emulator-5554\r\nemulator-5556`, and `joined` produces the same characters. I test the index rather than whether the text so far is empty, because an empty first part would otherwise lose its separator. A single serial still gets no line end at all.

`tellFailures` is a join as well, but it hides the fact by gluing `\n\n` to the front of every entry and then using the emptiness of the text as the sign that nothing failed. I collect paragraphs instead, starting with the head `kSomeInstancesFailed`, and show the box only when there is more than the head. If only the second of two instances fails, both versions show the head, a blank line, and that serial followed by a colon, a space and the reason. If none fails, the vector holds one element and no box appears.

That loop keeps its index, because it walks `failures` and `m_selection` in parallel and skips the entries without a failure. Forcing it into `madeOfEach` would need a second filtering step and read worse. The branch for a single selected instance, which shows the failure without the head, stays untouched.

The timing of side effects stays the same. In `tap`, all requests exist before `runEach` starts, and failure texts are computed only after it has returned. In `capture`, the failures are still gathered after the preview has been dealt with. `madeOfEach` also reserves the space it needs, which nobody outside can observe.

Tests should pin the outcomes and not the helper functions. The useful cases are a tracked list that drops one of two selected serials and moves the other to a different row, a copy of one serial and of several, and a tap on several instances where one fails, where none fails, and where all do. A selected row beyond the list is worth a case for `takeSelection`. Since no result is meant to change, expectations that hold for the present code should hold unaltered afterwards.

@@ -25,6 +25,55 @@
 
 namespace {
 
+// One Made for each item, in the items' order.
+template <typename Made, typename Item, typename Make>
+std::vector<Made> madeOfEach(const std::vector<Item>& items, Make make) {
+    std::vector<Made> made;
+    made.reserve(items.size());
+    for (const Item& item : items)
+        made.push_back(make(item));
+    return made;
+}
+
+// Each serial as the user reads it, in the same order.
+std::vector<Text> shownSerials(const std::vector<Text>& serials) {
+    return madeOfEach<Text>(serials, shownSerial);
+}
+
+// The serials at those rows, in the rows' order; a row past the end names
+// none.
+std::vector<Text> serialsAt(const std::vector<Text>& serials,
+                            const std::vector<std::size_t>& rows) {
+    std::vector<Text> found;
+    for (const std::size_t row : rows)
+        if (row < serials.size())
+            found.push_back(serials[row]);
+    return found;
+}
+
+// The rows, ascending, whose serial is among the wanted ones.
+std::vector<std::size_t> rowsWith(const std::vector<Text>& serials,
+                                  const std::vector<Text>& wanted) {
+    // A set, as a refresh may have listed and selected very many.
+    const std::unordered_set<Text> lookup(wanted.begin(), wanted.end());
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < serials.size(); ++row)
+        if (lookup.contains(serials[row]))
+            rows.push_back(row);
+    return rows;
+}
+
+// The parts as one text, with the separator between neighbours only.
+Text joined(const std::vector<Text>& parts, TextView separator) {
+    Text text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // Nothing but what wtoi skips before a number.
 bool isBlank(TextView text) {
     return std::all_of(text.begin(), text.end(), [](char16_t unit) {
@@ -71,10 +120,7 @@
       m_previewTitle(previewTitle(m_settings.title)) {}
 
 void MainDialog::takeSelection() {
-    m_selection.clear();
-    for (const std::size_t row : m_ports.window.selectedRows())
-        if (row < m_listed.size())
-            m_selection.push_back(m_listed[row]);
+    m_selection = serialsAt(m_listed, m_ports.window.selectedRows());
     selectionShown();
 }
 
@@ -144,12 +190,13 @@
             m_ports.messages.show(*failures.front());
         return;
     }
-    Text text;
+    std::vector<Text> paragraphs{Text(strings::kSomeInstancesFailed)};
     for (std::size_t i = 0; i < failures.size(); ++i)
         if (failures[i])
-            text += u"\n\n" + shownSerial(m_selection[i]) + u": " + *failures[i];
-    if (!text.empty())
-        m_ports.messages.show(strings::kSomeInstancesFailed + text);
+            paragraphs.push_back(shownSerial(m_selection[i]) + u": " + *failures[i]);
+    // The head alone means that nothing failed.
+    if (paragraphs.size() > 1)
+        m_ports.messages.show(joined(paragraphs, u"\n\n"));
 }
 
 void MainDialog::refreshList() {
@@ -176,10 +223,7 @@
     const bool noneReady = listing.serials.empty();
     // The list shows each serial readably; adb gets its own characters.
     m_listed = std::move(listing.serials);
-    std::vector<Text> shown;
-    for (const Text& serial : m_listed)
-        shown.push_back(shownSerial(serial));
-    m_ports.window.setDevices(std::move(shown));
+    m_ports.window.setDevices(shownSerials(m_listed));
     m_ports.deviceWatch.keepWatching();
     if (failure)
         m_ports.messages.show(*failure);
@@ -206,21 +250,11 @@
         parseDeviceListing(adbserver::devicesOutput(serverList), m_ports.encoding);
     if (listing.serials == m_listed)
         return;
-    // A set, as a refresh may have listed and selected very many.
-    const std::unordered_set<Text> selected(m_selection.begin(), m_selection.end());
-    std::vector<Text> shown;
-    std::vector<std::size_t> keptRows;
-    std::vector<Text> kept;
-    for (std::size_t row = 0; row < listing.serials.size(); ++row) {
-        const Text& serial = listing.serials[row];
-        shown.push_back(shownSerial(serial));
-        if (selected.contains(serial)) {
-            keptRows.push_back(row);
-            kept.push_back(serial);
-        }
-    }
+    // The entries that stay keep their selection, at whatever row they are now.
+    const std::vector<std::size_t> keptRows = rowsWith(listing.serials, m_selection);
+    std::vector<Text> kept = serialsAt(listing.serials, keptRows);
     m_listed = std::move(listing.serials);
-    m_ports.window.setDevices(std::move(shown));
+    m_ports.window.setDevices(shownSerials(m_listed));
     if (!keptRows.empty())
         m_ports.window.selectRows(keptRows);
     if (kept != m_selection) {
@@ -270,13 +304,11 @@
     }
     const std::int32_t x = wtoi(xText);
     const std::int32_t y = wtoi(yText);
-    std::vector<AdbRequest> taps;
-    for (const Text& serial : m_selection)
-        taps.push_back(request::Tap{serial, x, y});
-    std::vector<std::optional<Text>> failures;
-    for (const RunResult& result : runEach(taps))
-        failures.push_back(failureText(result));
-    tellFailures(failures);
+    const std::vector<AdbRequest> taps = madeOfEach<AdbRequest>(
+        m_selection, [x, y](const Text& serial) { return request::Tap{serial, x, y}; });
+    const std::vector<RunResult> results = runEach(taps);
+    tellFailures(madeOfEach<std::optional<Text>>(
+        results, [this](const RunResult& result) { return failureText(result); }));
 }
 
 void MainDialog::capture() {
@@ -306,20 +338,15 @@
         if (m_follower)
             m_follower->captureShown();
     }
-    std::vector<std::optional<Text>> failures;
-    for (const CaptureOutcome& outcome : outcomes)
-        failures.push_back(outcome.failure);
-    tellFailures(failures);
+    tellFailures(madeOfEach<std::optional<Text>>(
+        outcomes, [](const CaptureOutcome& outcome) { return outcome.failure; }));
 }
 
 void MainDialog::copySerial() {
     const BusyScope scope(*this);
     if (!scope.entered() || !deviceChosenOrTold())
         return;
-    Text text;
-    for (std::size_t i = 0; i < m_selection.size(); ++i)
-        text += (i == 0 ? Text() : m_settings.lineEnd) + shownSerial(m_selection[i]);
-    copyToClipboard(text);
+    copyToClipboard(joined(shownSerials(m_selection), m_settings.lineEnd));
 }
 
 bool MainDialog::deviceChosenOrTold() {
